A modal Show() does not hold its window properly. Minimising the window sends hidden(), so Show(true) returns while the window is still open. If the window's own code hides it and shows it again before Show(true) returns, the window stays application modal and later blocks the program even when shown modeless. A modal window also has no owner, so it can slip behind the window it was opened over.

Minimising should neither end a modal Show() nor send hidden(). The window should get its earlier modality back whenever it is hidden, and while modal it should belong to the window that was active.

The modal half of Show() waits in a local QEventLoop that quits on hidden() or unloaded(). Around that wait it switches the window to Qt::ApplicationModal and afterwards tries to put the previous modality back. Three things go wrong, and they share a cause: the code has no precise notion of when the window stops being modal.

The first is the hide event. The event filter emits hidden() for every QEvent::Hide. Qt also sends that event, marked spontaneous, when a window is minimised, although QWidget::isVisible() stays true. For a modal window that is minimised, the present lines therefore emit hidden(), loop.exec() ends and Show(true) returns to its caller with the window still open. The caller then carries on as if the user had answered. The options and high score windows are both opened with Show(true), so this matters to real callers wherever such a window can be minimised.

The second is the restore at the end of Show(). It runs only if the window is not visible at that moment. Suppose a button handler calls Hide() and then Show() on the same form. Hide() makes the loop quit, but by the time exec() returns the window is visible again, so the condition is false and the restore is skipped. The value previous, say Qt::NonModal, is a local variable and is lost. From then on the window carries Qt::ApplicationModal, and a plain Show() blocks the other windows.

Dropping the visibility condition is not the answer. Qt applies modality when a window is shown, and changing it on a visible window has no proper effect until the window is hidden and shown again. Worse, Qt may then fail to take the window off its list of modal windows when it is finally hidden. The right moment to restore is the hide itself, after the native window has gone and before anybody can show it again.

So I tie the modal state to the window and not to the stack frame of Show(). A small QObject, ModalHold, is created as a child of the window, remembers the modality, sets Qt::ApplicationModal and installs itself as an event filter. On the first hide event that is not spontaneous it removes itself as a filter, restores what it changed and calls deleteLater(). Being a child, it also goes away if the window is destroyed first.

Restoring from a slot on hidden() would look shorter, but slots run in connection order. A slot connected earlier could show the window again before the restore ran, and the restore would then hit a visible window. Qt calls the most recently installed filter first, so ModalHold acts before the form's own filter emits hidden(). That order holds as long as the form's filter is installed when the window is loaded, which Show() does before it creates the hold.

With this in place, take the handler that calls Hide() and then Show() on a window that started as Qt::NonModal. Hide() puts Qt::NonModal back at once, Show() displays the window modeless, and the outer Show(true) still returns because the loop has been told to quit. If the handler calls Show(true) instead, the window is hidden at that point, so it gets a fresh hold that records Qt::NonModal. For the minimised window, the filter sees a spontaneous event and emits nothing, and the hold ignores it too, so the loop keeps running and the window stays modal.

The third problem is ownership. Show() gives the window no transient parent, so a window manager has no hint that it belongs above the window it was opened from. It can end up behind a window that no longer accepts input, which looks like a hang. The sensible owner is QApplication::activeWindow() at the moment the modal Show() begins. Setting it needs a QWindow handle, which a window that has never been shown lacks, so the hold calls winId() first. It does that only when there is an owner to set.

Some cases must not get an owner. If the window has a parent widget or already has a transient parent, that choice stands. A circle is also possible: window A opens B modally, B's code hides A and shows it modally while B is active, and A would become a child of its own child. QWindow::isAncestorOf with IncludeTransients detects this, and the window then opens without an owner. The hold clears the owner it set when the window is hidden, so a later opening in the other direction does not meet a stale link.

Show() itself becomes simpler. Modeless and modal calls share one sequence of show(), raise(), activateWindow() and shown(), and the wait starts only for a modal call whose window is still loaded and visible. Connecting the loop after shown() is safe, because a quit() that arrives before exec() has no effect anyway, and a window hidden or unloaded by then is caught by the check. The connections end with the loop, so the explicit disconnects are unnecessary. A window that is already visible keeps its modality, as the present condition has it.

The one change outside modal use is that hidden() no longer goes out on minimising. Any listener that relied on it would notice, but it agrees with isVisible(), which reports a minimised window as visible. Whether some other part of the program counts on the old signal still has to be checked.

Tests should pin this down from within a modal Show(), driven by a timer. One minimises the window, checks that hidden() has not been emitted and that Show(true) has not returned, then hides it and expects both. A second calls Hide() and Show() in one handler and expects windowModality() to be Qt::NonModal afterwards. A third activates another window first and checks that it is the transient parent while the modal window is open, and that the link is cleared after the hide. That last one depends on the test platform activating windows.

@@ -3,9 +3,11 @@
 
 #include "accessibility.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWindow>
 
 Form::Form(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
     setObjectName(name_);
@@ -14,6 +16,57 @@
 Form::~Form() {
     delete widget_.data();
 }
+
+namespace {
+
+// The window that a modal window opens over: the active one. None when the
+// window has an owner already, or when the two would own each other.
+QWindow* ownerFor(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* handle = window->windowHandle();
+    if (!active || active == window || window->parentWidget())
+        return nullptr;
+    QWindow* owner = active->windowHandle();
+    if (handle && owner
+        && (handle->transientParent() || handle->isAncestorOf(owner, QWindow::IncludeTransients)))
+        return nullptr;
+    return owner;
+}
+
+// What a modal Show() lends its window: it blocks the program's other windows
+// and belongs to the one it opened over. The window gives both back as soon as
+// it is hidden, before the form's own filter hears of it.
+class ModalHold : public QObject {
+public:
+    explicit ModalHold(QWidget* window) : QObject(window), previous_(window->windowModality()) {
+        window->setWindowModality(Qt::ApplicationModal);
+        if (QWindow* owner = ownerFor(window)) {
+            window->winId(); // a window never shown has no handle yet
+            window->windowHandle()->setTransientParent(owner);
+            owned_ = true;
+        }
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            auto* window = static_cast<QWidget*>(parent());
+            window->removeEventFilter(this);
+            window->setWindowModality(previous_);
+            if (owned_ && window->windowHandle())
+                window->windowHandle()->setTransientParent(nullptr);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::WindowModality previous_;
+    bool owned_ = false;
+};
+
+} // namespace
 
 void Form::Load() {
     if (widget_)
@@ -32,31 +85,20 @@
     Load();
     if (!widget_)
         return; // Form_Load may have unloaded the window
-    if (!modal) {
-        widget_->show();
-        widget_->raise();
-        widget_->activateWindow();
-        emit shown();
-        return;
-    }
-    QEventLoop loop;
-    const auto a = connect(this, &Form::hidden, &loop, &QEventLoop::quit);
-    const auto b = connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
-    const Qt::WindowModality previous = widget_->windowModality();
-    if (!widget_->isVisible())
-        widget_->setWindowModality(Qt::ApplicationModal);
+    if (modal && !widget_->isVisible())
+        new ModalHold(widget_.data()); // the window owns it
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
     emit shown();
+    if (!modal || !widget_ || !widget_->isVisible())
+        return; // modeless, or already gone again: nothing to wait for
+    QEventLoop loop;
+    connect(this, &Form::hidden, &loop, &QEventLoop::quit);
+    connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
     ++modalDepth_;
-    if (widget_ && widget_->isVisible())
-        loop.exec();
+    loop.exec();
     --modalDepth_;
-    disconnect(a);
-    disconnect(b);
-    if (widget_ && !widget_->isVisible())
-        widget_->setWindowModality(previous);
 }
 
 void Form::Hide() {
@@ -101,7 +143,10 @@
         hiddenByForm_ = false;
         break;
     case QEvent::Hide:
-        emit hidden();
+        // Minimising sends a spontaneous hide event, but the window is still
+        // open and isVisible() stays true.
+        if (!event->spontaneous())
+            emit hidden();
         break;
     case QEvent::WindowActivate:
         Form_Activate();
